The progress strip at the top of the campaign screen says too little about how a run stands. Every checkpoint tick is white, so the player cannot see which checkpoint a death leads back to. A rival or bonus craft in play does not appear on the bar at all. The row of spare lives also runs off the right edge of the window from the seventh one on, just when the player has won extra lives. Show the checkpoints already passed, show where the active opponent is along the level, and keep a larger stock of spare lives inside the window.

The strip at the top of the campaign screen is drawn by `Single::drawProgress`. It fills a green quad up to the craft's place, puts a white outline around it, adds one white line per entry of `checkpointZ`, and then draws a red diamond pair for each spare life. All of this is positioned as fractions of the window's width and height. I want the same strip to answer three questions that it leaves open today.

The first question is which checkpoint counts. The tick loop runs under the single `glColor3f(1, 1, 1)` that was set for the outline, so a gate behind the craft and a gate ahead of it look identical. The green fill is only a hint, because flying past a gate's z is not the same as passing the gate. A craft that goes by too high or too far to the side has the fill beyond the tick but still restarts further back.

The craft already knows the answer: its campaign slots hold `checkpoint`, the last checkpoint passed. `checkpointBlock` numbers checkpoints from 1, so the slot is probably 0 before the first gate and n after gate n. On that numbering, list entry `i` is passed exactly when `i < checkpoint`. That comparison also needs no clamp, because a value beyond the list simply colours all the ticks.

The second question is where the opponent is. The rival and the bonus craft can be far ahead of the player, and the bar says nothing about either of them. `opponents.h` exports both crafts with their `rivalActive` and `bonusActive` flags, and that header is the natural source. The flags decide whether anything is drawn, since the z of a craft that is out of play means nothing.

The third question is how many lives are left. The centre of each diamond is at `0.82 * W + 0.03 * W * i`, with no limit on `i`. With `i` at 6 that gives the full width of the window, so the seventh diamond is cut in half and later ones are completely outside. A restart from the start gives six lives, which is five spare, and catching the bonus craft adds one. Two catches without a death are therefore enough to reach the problem.

Take a window of 1000 by 800 and a player with 8 lives, so 7 spare. Under the present lines the seventh diamond is centred at x 1000 with an outer half width of 15, so it spans 985 to 1015 and its right half is lost. Under the new lines it starts a second row: its centre is at x 820, and 20 pixels below the first row's centre. The sixth diamond stays at x 970 and ends at 985, which shows that six is the largest row that fits at the present spacing.

I considered squeezing the diamonds closer together once there are many. They would then overlap, and the comment above them says that the inner diamond is brighter where the two add up, so neighbouring lives would blend into a bright smear. A written number would avoid that, but `draw` notes that text draws nothing in the glow pass, so the lives would lose their glow. Extra rows keep the look, and they leave the first six diamonds exactly where they are. The row offset is zero for the first row, so the integer results are the same too.

For the ticks I choose a yellow-orange of (1, 0.8, 0) for the passed gates and keep white for the rest. Blending is on while the bar is drawn, and colours there are probably added. Over the fill's (0, 0.6, 0) the passed ticks then come out as plain yellow, which stands apart from both the green and the white. With three checkpoints and `checkpoint` at 2, today's bar has three white ticks, and the new one has two yellow ticks followed by a white one.

The opponent gets a small triangle under the bar with its tip at the bar's lower edge. Drawing it inside the bar would hide it among the ticks, because the bar is only one hundredth of the window high. In the same 1000 by 800 window the tip is at y 760 and the base 12 pixels lower. The rival is orange-red and the bonus craft light blue, so the player can tell whom to dodge and whom to chase.

The triangle's x comes from `progressBarLength`, the same measure that places the end of the green fill. An opponent level with the player therefore points exactly at the end of the fill. The measure is declared to run from 0 to 0.6 of the width, so the tip stays on the bar even when an opponent is outside the level's stretch. I do not use `checkpointTickX` here, because its declaration promises no such limits.

A level whose end is not beyond its start needs care. `checkpointTickX` returns -1 for it and the loop skips the tick, and I keep that check. `progressBarLength` returns 0 instead, which would put the triangle at the left end as if that were a real place. The new code therefore draws no pointer when the bar has no span.

The winding of the triangle matters as well, since back faces are probably culled during normal drawing. The existing quads and `drawDiamond` go counter-clockwise with y upwards. The triangle does the same: tip, then lower left, then lower right.

With three additions, `drawProgress` would become a long run of vertex calls that repeat the same fractions. I collect the window size and the level's stretch in a small `ProgressBar` struct and give the fill, outline, ticks, pointer and lives a helper each, in the file's unnamed namespace. No header has to change, and `drawProgress` keeps the order and the GL state switches. The expressions for the fill and the outline are carried over as they stand, so their pixels do not move.

A test should pin the unchanged case first: with no checkpoint passed, no opponent in play and at most six spare lives, the strip has the same picture as before. It should then check the colours with some gates passed, the pointer's x against the end of the fill for an opponent at the craft's own z, and that no pointer appears when both flags are off or the level has no span. For the lives, the interesting counts are 6 and 7 spare, because the row changes between them. A spare count of 0 or below draws nothing, as today, since the loop does not run.

@@ -1,6 +1,7 @@
 // The campaign player's drawing: the scene with the markers of checkpoints,
 // launchers and triggers, the ball-game bat, the run clock, the progress bar
-// with the spare lives, the banners and the debug overlay.
+// with the checkpoints, the opponent in play and the spare lives, the banners
+// and the debug overlay.
 #include "engine/draw2d.h"
 #include "engine/gl.h"
 #include "engine/glow.h"
@@ -42,6 +43,86 @@
     glVertex2i(cx, cy + halfHeight);
     glVertex2i(cx - halfWidth, cy);
     glEnd();
+}
+
+// The progress bar over the window: the level's stretch from startZ to endZ
+// over 0.2 to 0.8 of the width, at 0.95 to 0.96 of the height.
+struct ProgressBar {
+    int width, height;  // the window's
+    int startZ, endZ;
+
+    int left() const { return int(0.2 * width); }
+    int right() const { return int(0.8 * width); }
+    int bottom() const { return int(0.95 * height); }
+    int top() const { return int(0.96 * height); }
+    // Whether the level has a length to place a craft along.
+    bool hasSpan() const { return endZ > startZ; }
+    // The window x of a craft at z, held within the bar.
+    int craftX(int z) const { return int(0.2 * width + progressBarLength(startZ, endZ, z) * width); }
+};
+
+// The bar filled up to a craft at z, in the current colour.
+void drawBarFill(const ProgressBar& bar, int z) {
+    const int end = bar.craftX(z);
+    glBegin(GL_QUADS);
+    glVertex2i(bar.left(), bar.bottom());
+    glVertex2i(end, bar.bottom());
+    glVertex2i(end, bar.top());
+    glVertex2i(bar.left(), bar.top());
+    glEnd();
+}
+
+void drawBarOutline(const ProgressBar& bar) {
+    glBegin(GL_LINE_STRIP);
+    glVertex2i(bar.left(), bar.top());
+    glVertex2i(bar.left(), bar.bottom());
+    glVertex2i(bar.right(), bar.bottom());
+    glVertex2i(bar.right(), bar.top());
+    glVertex2i(bar.left(), bar.top());
+    glEnd();
+}
+
+// A tick for each checkpoint: yellow up to the last one passed (its number,
+// 0 for none), white for those still ahead.
+void drawCheckpointTicks(const ProgressBar& bar, const int32_t* gateZ, int count, int lastPassed) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const float x = checkpointTickX(bar.startZ, bar.endZ, gateZ[i]);
+        if (x < 0) continue;  // no span to place it in
+        if (i < lastPassed)
+            glColor3f(1, 0.8f, 0);
+        else
+            glColor3f(1, 1, 1);
+        glVertex2i(int(x * bar.width), bar.bottom());
+        glVertex2i(int(x * bar.width), bar.top());
+    }
+    glEnd();
+}
+
+// An opponent at z: a triangle under the bar, its tip at the bar's lower edge.
+void drawBarPointer(const ProgressBar& bar, int z, float r, float g, float b) {
+    if (!bar.hasSpan()) return;
+    const int x = bar.craftX(z), tip = bar.bottom();
+    const int halfWidth = int(0.008 * bar.width), base = tip - int(0.015 * bar.height);
+    glColor3f(r, g, b);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(x, tip);
+    glVertex2i(x - halfWidth, base);
+    glVertex2i(x + halfWidth, base);
+    glEnd();
+}
+
+// The spare lives right of the bar, in rows downward: a seventh diamond in a
+// row would lie across the window's right edge.
+const int LivesPerRow = 6;
+void drawSpareLives(const ProgressBar& bar, int spare) {
+    const int W = bar.width, H = bar.height;
+    for (int i = 0; i < spare; ++i) {
+        const int column = i % LivesPerRow, row = i / LivesPerRow;
+        const int cx = int(0.82 * W + 0.03 * W * column), cy = int(0.955 * H - 0.025 * H * row);
+        drawDiamond(cx, cy, int(0.01 * W), int(0.005 * H));
+        drawDiamond(cx, cy, int(0.015 * W), int(0.01 * H));
+    }
 }
 }  // namespace
 
@@ -131,49 +212,27 @@
     const int H = settings[SetHeight];
     const Block* first = objectCount > 0 ? levelObjects[0].block : nullptr;
     const Block* last = objectCount > 0 ? levelObjects[objectCount - 1].block : nullptr;
-    const int z0 = first ? first->z : 0;
-    const int zEnd = last ? last->z + last->sizeZ : 0;
+    const ProgressBar bar = {W, H, first ? first->z : 0, last ? last->z + last->sizeZ : 0};
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     beginWindow2D();
-    const int barLeft = int(0.2 * W), barBottom = int(0.95 * H), barTop = int(0.96 * H);
     glColor3f(0, 0.6f, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(barLeft, barBottom);
-    glVertex2i(int(0.2 * W + progressBarLength(z0, zEnd, craft.z) * W), barBottom);
-    glVertex2i(int(0.2 * W + progressBarLength(z0, zEnd, craft.z) * W), barTop);
-    glVertex2i(barLeft, barTop);
-    glEnd();
+    drawBarFill(bar, craft.z);
     glColor3f(1, 1, 1);
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(barLeft, barTop);
-    glVertex2i(barLeft, barBottom);
-    glVertex2i(int(0.8 * W), barBottom);
-    glVertex2i(int(0.8 * W), barTop);
-    glVertex2i(barLeft, barTop);
-    glEnd();
-
-    glBegin(GL_LINES);
-    for (int i = 0; i < checkpointCount && checkpointZ; ++i) {
-        const float x = checkpointTickX(z0, zEnd, checkpointZ[i]);
-        if (x < 0) continue;  // no span to place it in
-        glVertex2i(int(x * W), barBottom);
-        glVertex2i(int(x * W), barTop);
-    }
-    glEnd();
+    drawBarOutline(bar);
+    if (checkpointZ) drawCheckpointTicks(bar, checkpointZ, checkpointCount, craft.campaign().checkpoint);
+
+    // The opponent in play: the rival orange-red, the bonus craft light blue.
+    if (rivalActive) drawBarPointer(bar, rival.z, 1, 0.2f, 0);
+    if (bonusActive) drawBarPointer(bar, bonusCraft.z, 0, 0.6f, 1);
 
     // The spare lives, each diamond drawn twice: the inner one is brighter
     // where the two add up (in the glow pass they are not blended).
     if (glowPass) glDisable(GL_BLEND);
     glColor3f(0.8f, 0, 0.1f);
-    const int spare = craft.campaign().lives - 1;
-    for (int i = 0; i < spare; ++i) {
-        const int cx = int(0.82 * W + 0.03 * W * i), cy = int(0.955 * H);
-        drawDiamond(cx, cy, int(0.01 * W), int(0.005 * H));
-        drawDiamond(cx, cy, int(0.015 * W), int(0.01 * H));
-    }
+    drawSpareLives(bar, craft.campaign().lives - 1);
 
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
